Give the raw Box2D side of the physics step benchmark the same per-contact ball logic as the engine side. Today the engine's balls are put back to 1,700 units/s when they hit something. The raw world's balls never are, so they can lose speed during a run, and nothing in the output shows it.

Add a raw benchmark that restores the launch speed on contact, and keep `BM_RawBox2DStep` under its name as the bare solver baseline. Every benchmark here should also report contacts per step and the balls' mean speed, so a reader can judge whether two timings cover like work.

The point of this benchmark is a comparison: a step of our engine against a step of a raw Box2D world holding the same bodies. That comparison only means something if both sides do similar work per step. At present they differ in one respect that matters, which is what happens to a ball after it hits something.

On the engine side, every ball carries a `SpeedKeeper`. Its `OnCollisionEnter2D` reads the body's velocity and, if the length is below `speed`, sets it back to 1,700 units per second in the same direction. On the raw side there is no contact listener and no code between steps. The loop is just `world.Step(0.01f, 8, 3)`, so whatever the solver does to a ball's speed stays.

Restitution 1 and friction 0 do not guarantee that the speed survives in Box2D. By default the solver applies restitution only when the approach speed along the normal exceeds 1 metre per second. At our scale of 0.01 the launch speed is 17 metres per second, so a ball arriving within roughly 3.4 degrees of a surface falls under that threshold. It loses its normal component and slides instead of bouncing. The loss is permanent in the raw world, and slower balls probably meet fewer surfaces, which makes the raw step look cheaper than it should.

Take a ball at 17 metres per second whose normal component against a wall is 0.8. Under the present raw loop, the contact removes the 0.8 and leaves the tangential part, the square root of 289 minus 0.64, or about 16.98. That is about 1,698 units per second, and nothing ever lifts it again. With the ball logic running after the step, 16.98 is below 17, so the velocity is normalised and scaled back to 17, which is 1,700 units per second along the wall. The direction stays as the solver left it, exactly as `SpeedKeeper` does when it restores the speed.

The restoring has to happen after the step, not inside `BeginContact`. A velocity set in that callback would go into the solver, which has not yet resolved the contact, so the restore would act on the approach velocity and miss the loss. The engine also delivers its collision callbacks after the step. So the listener only records which ball touched something, and `RestoreSpeed` walks that list once `Step` has returned.

Finding the ball in a contact is simple. The raw balls share the filter group -1 and never meet each other, and the boxes are static, so each contact has exactly one dynamic body. I test body A's type and otherwise take body B. I avoid Box2D's body user data, because the form of that field differs between 2.4 releases and nothing here needs it.

A stopped ball needs a moment's care, since dividing by a zero length would put NaN into the world. `b2Vec2::Normalize` returns the length and leaves a vector that is too short as it is, so a ball at rest stays at rest. A ball that touches two boxes in one step appears twice in the list, and the second visit is at most a rounding correction.

I could simply add the logic to `BM_RawBox2DStep`, but then the same name would measure something else, and the cost of the solver alone would no longer be available. `RunEngine` already serves two benchmarks through a `bool`, so I follow that shape: `RunRawBox2D` takes `ballLogic`, `BM_RawBox2DStep` passes false and `BM_RawBox2DStepWithBallLogic` passes true. The bare variant still gains a listener that appends a pointer per new contact, because it needs the contact count. That is a small cost next to solving the contact, but it is not zero.

I do not mirror the `flight` counter in the raw world. It is one float addition per ball per step on the engine side, and it has no effect on motion. The header comment should therefore say that the raw variant restores the launch speed on contact, and not claim that it runs all of the ball logic.

The second half of the need is visibility. Equal ball counts do not prove equal work, so each benchmark should show how many contacts a step brings and how fast the balls are at the end. `SpeedKeeper` gets a `contacts` count raised on every enter, and `SumBalls` adds up the counts and speeds of the balls. The raw side fills the same `BallTotals` structure from its listener and its bodies, with speeds divided by `k` to return to world units, and `ReportBalls` writes both counters for all of them.

The counts must cover the measured steps only. The engine field has already run before the loop starts, so I read the total just before the loop and subtract it. If a field stands at 12,000 contacts before the loop and 15,000 after 1,000 iterations, the counter reads 3 per step, where the unadjusted total would give 15. The raw world takes one step before its loop, and the contacts of that step are excluded the same way. Both sums are taken outside the timed loop.

`BM_EngineFrameAtTimeScale3` needs a different divisor, because one iteration there is a frame of several steps. It already derives the number of measured steps from `stepCount() - 200`, so I name that value and use it for both `steps_per_frame` and the contact rate. In `RunEngine` each iteration advances by exactly one fixed step at the normal time scale, so the iteration count is the right divisor.

The launch speed becomes a named constant, since the raw side needs the same 1,700 that `SpeedKeeper` uses and two literals could drift apart. This is a benchmark, so there is no assertion to add. What to check when reading a run is that `mean_speed` for the raw variant with ball logic sits at about 1,700 or a little under, since a ball is only corrected when a new contact begins, and that its `contacts_per_step` is close to that of `BM_EngineStep` at the same ball count. Where the bare variant falls below those values, its timing is for less work.

@@ -1,13 +1,17 @@
-// One physics step of the balls field (walls, 81 bricks, N balls at 1,700 units/s), three ways in
+// One physics step of the balls field (walls, 81 bricks, N balls at 1,700 units/s), four ways in
 // the same run: our engine (exact sweep for the balls, with a per-ball speed keeper standing in for
 // the ball logic), our engine with every body in Box2D, and a raw Box2D world holding the same
-// bodies with the same settings. Compare EngineStep with RawBox2DStep at the same ball count;
-// EngineFrameAtTimeScale3 is a whole sped-up frame of a 1,000-ball volley.
+// bodies with the same settings, bare and with the launch speed restored on contact. Compare
+// EngineStep with RawBox2DStepWithBallLogic at the same ball count; RawBox2DStep is the solver alone.
+// EngineFrameAtTimeScale3 is a whole sped-up frame of a 1,000-ball volley. The counters
+// contacts_per_step and mean_speed (units/s, at the end) tell whether two timings cover like work.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/sandboxes/sandboxes.h"
 #include "engine/engine.h"
@@ -19,15 +23,19 @@
 
 namespace {
 
+constexpr float kLaunchSpeed = 1700;  // world units per second
+
 // What the ball logic does per step and per contact: count flight time, restore the launch speed.
 class SpeedKeeper : public sv::Component {
   SV_COMPONENT(SpeedKeeper)
  public:
-  float speed = 1700;
+  float speed = kLaunchSpeed;
   float flight = 0;
+  int64_t contacts = 0;
   sv::Rigidbody2D* rb = nullptr;
   void FixedUpdate() override { flight += 0.01f; }
   void OnCollisionEnter2D(const sv::Collision2D& c) override {
+    ++contacts;
     if (c.collider->gameObject()->CompareTag("Brick")) flight = 0;
     sv::Vec2 v = rb->velocity();
     if (v.Length() < speed) rb->SetVelocity(v.Normalized() * speed);
@@ -45,9 +53,36 @@
   return engine;
 }
 
+// What the balls of a field, ours or raw, have done so far.
+struct BallTotals {
+  int64_t contacts = 0;
+  double speed = 0;  // summed over the balls, world units per second
+  int count = 0;
+};
+
+BallTotals SumBalls(const sv::Engine& engine) {
+  BallTotals sum;
+  for (sv::GameObject* b : engine.FindGameObjectsWithTag("Ball")) {
+    const SpeedKeeper* keeper = b->GetComponent<SpeedKeeper>();
+    sum.contacts += keeper->contacts;
+    sum.speed += keeper->rb->velocity().Length();
+    ++sum.count;
+  }
+  return sum;
+}
+
+// `before` is the contact count when the measured steps began.
+void ReportBalls(benchmark::State& state, const BallTotals& end, int64_t before, int64_t steps) {
+  state.counters["contacts_per_step"] =
+      static_cast<double>(end.contacts - before) / static_cast<double>(steps);
+  state.counters["mean_speed"] = end.speed / end.count;
+}
+
 void RunEngine(benchmark::State& state, bool sweep) {
   auto engine = MakeField(static_cast<int>(state.range(0)), sweep);
+  const int64_t before = SumBalls(*engine).contacts;
   for (auto _ : state) engine->RunFrame(sv::kFixedStepTicks);
+  ReportBalls(state, SumBalls(*engine), before, state.iterations());
   state.counters["swept"] = sv::PhysicsWorld::Of(*engine).sweptBodyCount();
   state.SetItemsProcessed(state.iterations());
 }
@@ -63,19 +98,41 @@
 void BM_EngineFrameAtTimeScale3(benchmark::State& state) {
   auto engine = MakeField(static_cast<int>(state.range(0)), true);
   engine->time.timeScale = 3;
+  const int64_t before = SumBalls(*engine).contacts;
   int64_t n = 0;
   for (auto _ : state) {
     ++n;
     engine->RunFrame((n * sv::kTicksPerSecond) / 60 - ((n - 1) * sv::kTicksPerSecond) / 60);
   }
-  state.counters["steps_per_frame"] =
-      static_cast<double>(sv::PhysicsWorld::Of(*engine).stepCount() - 200) / static_cast<double>(n);
-}
+  const int64_t steps = sv::PhysicsWorld::Of(*engine).stepCount() - 200;
+  state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(n);
+  ReportBalls(state, SumBalls(*engine), before, steps);
+}
+
+// Notes the balls that began a contact during a raw step.
+class RawContacts : public b2ContactListener {
+ public:
+  std::vector<b2Body*> hits;
+  void BeginContact(b2Contact* contact) override {
+    b2Body* a = contact->GetFixtureA()->GetBody();
+    hits.push_back(a->GetType() == b2_dynamicBody ? a : contact->GetFixtureB()->GetBody());
+  }
+  // SpeedKeeper's part; called after the step, when the engine delivers its contacts too.
+  void RestoreSpeed(float speed) {
+    for (b2Body* ball : hits) {
+      b2Vec2 v = ball->GetLinearVelocity();
+      if (v.Normalize() < speed) ball->SetLinearVelocity(speed * v);
+    }
+  }
+};
 
 // The same bodies straight into Box2D: static boxes, bullet circles that never meet each other.
-void BM_RawBox2DStep(benchmark::State& state) {
+void RunRawBox2D(benchmark::State& state, bool ballLogic) {
   auto engine = MakeField(static_cast<int>(state.range(0)), true);
+  RawContacts listener;
+  std::vector<b2Body*> balls;
   b2World world(b2Vec2(0, 0));
+  world.SetContactListener(&listener);
   constexpr float k = 0.01f;
   for (sv::BoxCollider2D* box :
        engine->rootTransforms()[0]->gameObject()->GetComponentsInChildren<sv::BoxCollider2D>()) {
@@ -109,15 +166,37 @@
     fd.restitution = 1;
     fd.filter.groupIndex = -1;  // balls never meet each other
     body->CreateFixture(&fd);
-  }
-  world.Step(0.01f, 8, 3);
-  for (auto _ : state) world.Step(0.01f, 8, 3);
+    balls.push_back(body);
+  }
+  BallTotals totals;
+  auto step = [&] {
+    world.Step(0.01f, 8, 3);
+    if (ballLogic) listener.RestoreSpeed(kLaunchSpeed * k);
+    totals.contacts += static_cast<int64_t>(listener.hits.size());
+    listener.hits.clear();
+  };
+  step();
+  const int64_t before = totals.contacts;
+  for (auto _ : state) step();
+  for (b2Body* ball : balls) {
+    totals.speed += ball->GetLinearVelocity().Length() / k;
+    ++totals.count;
+  }
+  ReportBalls(state, totals, before, state.iterations());
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawBox2DStep(benchmark::State& state) {
+  RunRawBox2D(state, false);
+}
+void BM_RawBox2DStepWithBallLogic(benchmark::State& state) {
+  RunRawBox2D(state, true);
 }
 
 BENCHMARK(BM_EngineStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineStepAllBox2D)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBox2DStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBox2DStepWithBallLogic)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameAtTimeScale3)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
